DelayUnit and ReverbUnit both promise that their state carries over between process() calls, but no test feeds either of them a sound in more than one call. Cover this for both effects, so that an echo or tail broken at a block boundary fails a test.

The headers of DelayUnit and ReverbUnit both say that state carries over between process() calls, and the delay's adds that a sound can therefore be processed in blocks. The last reverb check here ends by comparing the result with the untouched input, which says nothing about a block boundary. A line position, filter memory or comb buffer that started afresh on each call would be audible as a dropped or misplaced repeat, and a test that makes a single call cannot notice that.

The simplest statement of the promise is equality: the same sound through two identical units, once in one call and once cut in two, must give the same samples. I prefer that to checking repeat levels or tail peaks again, because it needs no knowledge of the filter or the room. Both classes take planar pointers and a frame count, so one template helper can serve both. It takes a configured unit by value and copies it before any processing, so both copies start with the same settings and state. Two separate test names still tell which effect has failed.

The input has to make the boundary matter. I use 24000 frames with the click at 6500 and cut at 7001, so the click falls in the first block. DelayUnit defaults to a delay of 1 second, which is 48000 frames at this rate and would leave a fully wet output silent on both sides. With 0.1 s the delay is 4800 frames, so the click returns around frame 11300, inside the second block. If the line were cleared between calls, that repeat would be missing from the block-wise output and the comparison would fail. The reverb can keep its defaults, which are fully wet.

I compare exactly, as EXPECT_EQ(p, before) already does. Both units probably work sample by sample, so the cut should not alter the arithmetic.

@@ -48,6 +48,22 @@
     for (const auto& ch : p)
         out.push_back(ch.data());
     return out;
+}
+
+// Expects a sound fed to the unit in two uneven blocks to come out as it does from one call.
+template <class Unit>
+void expectBlocksMatchOneCall(Unit unit)
+{
+    Unit blockwise = unit;
+    Planar whole = toneWithClick(24000, 6500);
+    Planar blocks = whole;
+    unit.process(pointers(whole).data(), 24000);
+    auto ptrs = pointers(blocks);
+    blockwise.process(ptrs.data(), 7001);
+    for (float*& ptr : ptrs)
+        ptr += 7001;
+    blockwise.process(ptrs.data(), 24000 - 7001);
+    EXPECT_EQ(blocks, whole);
 }
 
 qint64 loudestFrame(const std::vector<float>& ch)
@@ -316,4 +332,18 @@
     EXPECT_EQ(p, before);
 }
 
+// Catches repeats lost or shifted where a sound is cut into blocks.
+TEST(DelayUnit, BlocksMatchOneCall)
+{
+    DelayUnit delay(rate, 2);
+    delay.setDelayTime(0.1); // the click's repeat falls in the second block
+    expectBlocksMatchOneCall(delay);
+}
+
+// Catches a tail that breaks off or jumps where a sound is cut into blocks.
+TEST(ReverbUnit, BlocksMatchOneCall)
+{
+    expectBlocksMatchOneCall(ReverbUnit(rate, 2));
+}
+
 } // namespace
